When the database fails partway through reading runs or a claim, the journal treats it as the normal end of the rows and reports success. A shortened run list or a missing claim then passes for the truth. Such a read should fail with the database's error text and yield no partial list.

Both reads rely on the return value of QSqlQuery::next(). Qt returns false from it in two different situations: when there are no more rows, and when fetching the next row fails. The present code checks for an error only after exec(). In selectRuns the while loop simply stops and the function returns true. In readClaim a false next() goes straight to return true. A failure that appears after exec() has succeeded, such as a damaged page or a lost server connection, therefore leaves no error text and looks like a complete answer.

Suppose a condition matches five runs and fetching the third fails. Today runs receives the first two and selectRuns returns true, so a history would look complete with three runs missing. With the change, runs receives none of them, errorText() holds the database's text and the result is false. For a claim, suppose next() fails on the row for a serial number. Today the caller is told that the number has no claim, whereas afterwards it gets false. A number that really has no claim still gives true, because next() then leaves no error behind.

The distinction has to come from query.lastError().isValid() after next() has returned false, since the boolean alone cannot carry it. I do this inside the two readers and not in their callers, because the query object lives only there and both already turn a failed exec() into setError() and false. In selectRuns I also collect the rows in a local list and append them to runs only once the read is complete. Returning false after filling runs directly would still hand a partial list to any caller that looks at the list and not at the result. Appending at the end keeps whatever runs already held, as well as the row order.

The cost is that a caller interested in just the first row now also fails when a later row cannot be read. I accept that, because a guard over serial numbers should not decide on a journal that is failing under it. FixerJournal already goes through claimAndBegin, whose coFailed outcome stands for a journal that could not be asked, so no new kind of result is needed. A test should pin down a read that breaks after some rows, perhaps with a deliberately damaged SQLite file, and expect false, a non-empty errorText() and no rows. It should also confirm that an empty result still succeeds. The SQLite driver probably fetches the first row during exec(), so the damage has to lie beyond that row to exercise the loop.

@@ -390,8 +390,14 @@
         setError(query.lastError().text());
         return false;
     }
-    if (!query.next())
+    if (!query.next()) {
+        // No row means no claim only when the read itself went through.
+        if (query.lastError().isValid()) {
+            setError(query.lastError().text());
+            return false;
+        }
         return true;
+    }
     claim.runId = query.value(0).toString();
     claim.serialRequested = serialNumber;
     claim.deviceId = query.value(1).toString();
@@ -508,8 +514,16 @@
         setError(query.lastError().text());
         return false;
     }
+    QList<MJournalRun> rows;
     while (query.next())
-        runs << runFrom(query);
+        rows << runFrom(query);
+    // next() is false after the last row and on a read error alike; lastError() tells them
+    // apart. A list cut short is not handed on: runs then stays as it was.
+    if (query.lastError().isValid()) {
+        setError(query.lastError().text());
+        return false;
+    }
+    runs << rows;
     return true;
 }
 
